The tests for the property sheet and the sources panel check settings and scene contents, but not the signals by which the rest of the window learns of a change. A sheet that stopped emitting `changed`, or emitted it merely for being shown, would still pass. Please pin down that edits in a sheet are reported, while showing it, refreshing it after a change made elsewhere, and refusing a bad colour are not. Please also check that `sceneReplaced` follows a successful open and a new scene, but not a failed open or the save question.

The loop over the registered source types takes a JSON snapshot of the settings, calls `edit` on the field and takes a second snapshot. That is enough to show that an edit reaches the source. It says nothing about whether anyone else is told, because no spy listens to the sheet there. `KPPropertySheet` declares `changed` for exactly this, as the report that a setting of the source was changed through the sheet. If a new kind of field wrote its value but did not emit `changed`, the window would probably not count the scene as unsaved, and this loop would not notice.

The same gap exists for the panel. The open test calls `openScene` with a missing file and then with a saved one, and checks the returned values and the order of the sources. The question test checks what `askToSave` returns for Cancel and Discard and then calls `newScene`. In neither place does anything listen to `sceneReplaced`, which `KPSourcesPanel` declares for the moment when another scene, or an empty one, replaces the open one.

For the sheet, the natural place for the positive check is the existing loop, since it already edits the fields of each type. I attach a `QSignalSpy` to `changed` once per sheet, clear it just before `edit` and require it to be non-empty once `edit` has returned true. Clearing it before each edit matters: otherwise the signal from the first field would satisfy the check for all later fields of the same sheet. A failure prints the type and the property name, so it points at one field.

I ask for at least one signal and not exactly one. Some edits may take more than one step: a list entry that is created and then given its text can reasonably be reported twice. Whether the number of reports is one or two makes no difference to a window that only marks the scene as changed. An exact count would tie the test to a detail that the signal does not promise.

The negative cases need their own test, because the loop only ever edits. I use two sheets on one source of the test's own type, which has a field for every kind of property. Both spies are attached before `setSource`, so a signal sent while a form is being built is caught as well. After both sheets are shown, neither spy may hold anything. This catches a field that is connected before its initial value is set, which is an easy mistake in code that builds forms.

The `count` field gives a concrete example. It starts at 0 in a source created without settings, and the test sets it to 8 in the first sheet. With the present checks, a stored value of 8 would be accepted whether or not the sheet emitted `changed`. With the new test, the stored 8 must be accompanied by a report from the edited sheet. The second sheet then calls `refreshIfChanged`, must show 8 as well, and must still have reported nothing, because the change was not made through it. I choose 8 because it is within the range of 0 to 10 and on the step of 2, so no correction of the value can interfere.

The last part of that test gives the `tint` field the text "not a colour". The setting must stay absent, and the spy, cleared beforehand, must stay empty. A sheet that reported the refused text would make the window offer to save a scene in which nothing had changed. I leave the wording of the message alone here, since this test is about the report and not about what the user reads.

For the panel I put the spy into the two existing tests instead of building another scene. In the open test, a path ending in `missing.json` already has to make `openScene` return false. Under the present lines that is all that is asked of this call itself, while the new lines also require that `sceneReplaced` has not been emitted. Opening the saved file must then leave at least one signal in the same spy. The order of the two calls makes clearing unnecessary, because the spy is known to be empty after the failed one.

In the question test the spy starts after the whiteboard has been added. Cancel and Discard are both answers to a question, and neither replaces a scene by itself; the caller does that afterwards. So the spy must be empty after both answers, and `newScene`, which the test already calls to leave an empty scene behind, must then fill it. Discard is the interesting one here, because returning true could easily be confused with having dropped the scene already.

I leave the panel's own `changed` signal out. Its declaration says only that the scene may have changed, so which calls emit it, and when, still has to be checked before a test relies on it. The existing checks all stay as they are, and the only libraries involved are the ones that these tests already use. `QSignalSpy` is part of Qt's test module.

@@ -263,6 +263,8 @@
         ASSERT_TRUE(source) << type.toStdString();
         KPPropertySheet sheet;
         sheet.setSource(source);
+        // Hears whether the sheet reports the edits made in its fields.
+        QSignalSpy changes(&sheet, &KPPropertySheet::changed);
         // These properties are the test's own copy, separate from any the sheet builds, and are
         // destroyed at the end of each type.
         obs_properties_t *properties = obs_source_properties(source);
@@ -286,8 +288,12 @@
             if (!field->isEnabled())
                 continue;
             QJsonObject before = settingsOf(source);
+            // Cleared for each field, so that an earlier field's signal cannot stand in for this one's.
+            changes.clear();
             if (!edit(p, field))
                 continue;
+            // At least one signal: an edit in several steps may be reported more than once.
+            EXPECT_FALSE(changes.isEmpty()) << type.toStdString() << " " << name.toStdString();
             QJsonObject after = settingsOf(source);
             OBSDataAutoRelease edited = obs_source_get_settings(source);
             // Runs the property's modified callback on the edited settings, as after a real
@@ -304,6 +310,42 @@
         }
         obs_properties_destroy(properties);
     }
+}
+
+// The sheet's changed signal stands for an edit made in that sheet: not for being shown, not for
+// catching up with a change made elsewhere, and not for a value that was refused.
+TEST(PropertySheet, OnlyAnEditMadeInTheSheetIsReportedAsAChange)
+{
+    registerEveryKind();
+    OBSSourceAutoRelease source = obs_source_create(kEveryKind, "shared", nullptr, nullptr);
+    ASSERT_TRUE(source);
+    KPPropertySheet edited;
+    KPPropertySheet other;
+    // Attached before setSource, so a signal sent while a form is built is caught too.
+    QSignalSpy editedChanges(&edited, &KPPropertySheet::changed);
+    QSignalSpy otherChanges(&other, &KPPropertySheet::changed);
+    edited.setSource(source);
+    other.setSource(source);
+    EXPECT_TRUE(editedChanges.isEmpty());
+    EXPECT_TRUE(otherChanges.isEmpty());
+
+    // count starts at 0; 8 lies within its range of 0 to 10 and on its step of 2.
+    auto *count = edited.findChild<QSpinBox *>("count");
+    ASSERT_NE(count, nullptr);
+    count->setValue(8);
+    EXPECT_EQ(settingsOf(source).value("count").toInt(), 8);
+    EXPECT_FALSE(editedChanges.isEmpty());
+
+    // For the other sheet the same change was made elsewhere: it shows it and reports nothing.
+    other.refreshIfChanged();
+    EXPECT_EQ(other.findChild<QSpinBox *>("count")->value(), 8);
+    EXPECT_TRUE(otherChanges.isEmpty());
+
+    // A refused colour is not written, so there is no change to report.
+    editedChanges.clear();
+    finishLine(edited.findChild<QLineEdit *>("tint"), QStringLiteral("not a colour"));
+    EXPECT_FALSE(settingsOf(source).contains("tint"));
+    EXPECT_TRUE(editedChanges.isEmpty());
 }
 
 TEST(PropertySheet, ModifiedCallbacksButtonsAndBadValues)
@@ -504,11 +546,15 @@
     EXPECT_FALSE(panel.isModified());
     keys.setKeys(QStringLiteral("kp_wb_hotkey_tool_pen"), QKeySequence(Qt::Key_P));
 
-    // Opening a file that does not exist must fail and leave the two sources in place.
+    QSignalSpy replaced(&panel, &KPSourcesPanel::sceneReplaced);
+    // Opening a file that does not exist must fail, leave the two sources in place and announce no
+    // other scene.
     ASSERT_FALSE(panel.openScene(dir.filePath(QStringLiteral("missing.json"))));
+    EXPECT_TRUE(replaced.isEmpty());
     const QStringList before = outputOrder(runtime);
     EXPECT_EQ(before, QStringList({"Single Image 1", "Whiteboard 1"}));
     ASSERT_TRUE(panel.openScene(path));
+    EXPECT_FALSE(replaced.isEmpty());
     EXPECT_EQ(outputOrder(runtime), before);
     OBSSourceAutoRelease opened = obs_get_source_by_name("Single Image 1");
     // Opening creates new source objects even for the same names, so the picture is replaced, not
@@ -567,11 +613,15 @@
 
     panel.addSource(QStringLiteral("kp_source_whiteboard"));
     ASSERT_TRUE(panel.isModified());
+    QSignalSpy replaced(&panel, &KPSourcesPanel::sceneReplaced);
     // Cancel means false, so the caller keeps the scene; Discard means true, dropping the changes.
     answerNext(QMessageBox::Cancel);
     EXPECT_FALSE(panel.askToSave());
     answerNext(QMessageBox::Discard);
     EXPECT_TRUE(panel.askToSave());
+    // The question only answers the caller; neither answer replaces the scene by itself.
+    EXPECT_TRUE(replaced.isEmpty());
     // Leaves an empty scene for the tests that follow on the shared runtime.
     panel.newScene();
-}
+    EXPECT_FALSE(replaced.isEmpty());
+}
